The sound channel tests never check that calls are kept in order. The channel numbers each call and should refuse a sound that is ready only after a later call or a stop has come, but a mistake there would pass every test, and users would hear an old sound replace a newer one or play after a stop.

Please cover late sounds of earlier calls, late sounds after a stop, handing over only for the newest call whose sound is current, and a stop that meets a late start on another thread. The channel itself must not change.

The opening comment says these tests cover what the device reads when sounds start, cut each other off, end and stop. That covers sounds that reach the channel in the order they were wanted. It leaves out a sound that is ready too late, after something newer has been asked for. `SoundChannel` has a part of its interface for exactly this case: `call` numbers a request, `start` takes a sound together with its number, `cutOff` is a stop with a number of its own, and `whileCurrent` runs a hand-over only while a given call still counts.

The tests switch sounds through `replace`, which takes no call number, so they cannot tell whether the numbers are respected. If `start` ignored its second argument and always took the sound, nothing here would fail. The result would be audible, though: a slowly decoded sound would cut off a newer one, or would begin after the user had stopped playback.

The header comments of `SoundChannel` state the contract clearly enough to test. `start` replaces the sound unless a later call has come and returns whether it did. A stop is a call of its own, so a sound of an earlier call is not taken after it. I want to check these promises and nothing beyond them. For example, I leave out what `start` returns for a null sound, because the contract does not say so explicitly.

The first case takes two numbers, `earlier` and `later`, before either sound is ready. The counter starts at 0, so they are probably 1 and 2, but I only check that `earlier` is less than `later`, because the order is what matters. Sound 1 is offered first under `earlier` and must be refused, even though nothing is playing yet. This distinguishes a comparison with the newest call from a comparison with the call whose sound is current, which would wrongly accept it.

Sound 2 then starts under `later`, and 100 frames are read, with the values 2000 to 2099. Sound 1 is offered once more and must be refused again. The next 100 frames must be 2100 to 2199. A channel that accepted the late sound would give 1000 to 1099 there, and one that restarted sound 2 would give 2000 to 2099 again. No present check asks for any of these values after a late start, whereas the new ones fail on both mistakes. `currentCall` must also still return `later`.

The stop needs a case of its own, because `replace(nullptr)` only shows that the current sound goes silent. I start sound 4, read 60 frames, take a number for a sound that is not ready yet, and then call `cutOff`. Sound 5 arrives under the number taken before the stop and must be refused, so 200 frames of zeros follow. If it were accepted, the first of those frames would be 5000. Afterwards a fresh call starts sound 6, which must be read from 6000 onwards. Without that last step, a channel that refused everything after a stop would also pass.

`whileCurrent` has two conditions: the sound of the given call must be current, and no call may have come since. I count how often the hand-over runs instead of trusting the return value alone. It runs for the first call once its sound has started. After a second call has been numbered, it must run neither for the first call, which is no longer the newest, nor for the second, whose sound has not started. It runs again once the second sound starts, and no more after `cutOff`. The counter must therefore end at exactly 2.

The last case has a stop and a late start meet on two threads. I considered checking which of them came first, but that would depend on scheduling. The outcome does not: if `start` gets in first, `cutOff` removes the sound, and if `cutOff` gets in first, `start` must refuse it. In both orders the next 50 frames are silent, so each round has one correct result. It repeats 300 times to give both orders a chance to occur, and it joins the loader thread before reading.

In that loop I decode the sound on the test's own thread and only move it into `start` on the other one. Decoding on the loader thread would be closer to real use, but it would spend most of the round in the decoder and make the meeting with `cutOff` rarer. The captured `sound` and `called` outlive the thread because of the join, and the loop uses `ASSERT_EQ` so that a broken channel stops at the first bad round and reports its number.

No new include is needed, since threads and vectors are already in use and the existing `ramp`, `read` and `expectedRamp` helpers produce everything the cases compare. I keep these as separate tests next to the related ones, so that a failure names the broken rule directly and the present checks stay as they are. The opening comment should also mention sounds that come too late for their call, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // One sound at a time: what the device reads when sounds start, cut each other
-// off, end and stop. The output here has the fixtures' own format, so every
-// sample that reaches it can be traced to the sound it came from.
+// off, end, stop and come too late for their call. The output here has the
+// fixtures' own format, so every sample that reaches it can be traced to the sound
+// it came from.
 #include "sound_buffer.h"
 #include "sound_channel.h"
 #include "wav_data.h"
@@ -61,6 +62,20 @@
     EXPECT_EQ(read(channel, 50), expectedRamp(2, 0, 50));
 }
 
+// Sounds can be ready in another order than they were called for.
+TEST(SoundChannel, ALateSoundOfAnEarlierCallIsRefused) {
+    SoundChannel channel(monoOutput());
+    const unsigned earlier = channel.call();
+    const unsigned later = channel.call();
+    EXPECT_LT(earlier, later);
+    EXPECT_FALSE(channel.start(ramp(1, 400), earlier)) << "a later call has come";
+    EXPECT_TRUE(channel.start(ramp(2, 400), later));
+    EXPECT_EQ(read(channel, 100), expectedRamp(2, 0, 100));
+    EXPECT_FALSE(channel.start(ramp(1, 400), earlier));
+    EXPECT_EQ(channel.currentCall(), later);
+    EXPECT_EQ(read(channel, 100), expectedRamp(2, 100, 100)) << "sound 2 must play on";
+}
+
 TEST(SoundChannel, ASoundPlaysToItsLastSampleThenSilenceAndNeverLoops) {
     SoundChannel channel(monoOutput());
     channel.replace(ramp(3, 300));
@@ -76,6 +91,18 @@
     read(channel, 60);
     channel.replace(nullptr);
     EXPECT_EQ(read(channel, 200), std::vector<int>(200, 0));
+}
+
+TEST(SoundChannel, AStopRefusesTheSoundCalledBeforeItButNotTheNext) {
+    SoundChannel channel(monoOutput());
+    EXPECT_TRUE(channel.start(ramp(4, 1000), channel.call()));
+    read(channel, 60);
+    const unsigned late = channel.call();
+    EXPECT_LT(late, channel.cutOff());
+    EXPECT_FALSE(channel.start(ramp(5, 400), late));
+    EXPECT_EQ(read(channel, 200), std::vector<int>(200, 0));
+    EXPECT_TRUE(channel.start(ramp(6, 400), channel.call()));
+    EXPECT_EQ(read(channel, 100), expectedRamp(6, 0, 100));
 }
 
 TEST(SoundChannel, EightBitOutputIsSilentAtTheMidpoint) {
@@ -116,6 +143,24 @@
     }
 }
 
+TEST(SoundChannel, HandsOverOnlyForTheNewestCallWhileItsSoundIsCurrent) {
+    SoundChannel channel(monoOutput());
+    int handedOver = 0;
+    const auto handOver = [&handedOver] { ++handedOver; };
+    const unsigned first = channel.call();
+    EXPECT_TRUE(channel.start(ramp(1, 400), first));
+    EXPECT_TRUE(channel.whileCurrent(first, handOver));
+    const unsigned second = channel.call();
+    EXPECT_FALSE(channel.whileCurrent(first, handOver)) << "a later call has come";
+    EXPECT_FALSE(channel.whileCurrent(second, handOver)) << "its sound has not started";
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(channel.start(ramp(2, 400), second));
+    EXPECT_TRUE(channel.whileCurrent(second, handOver));
+    channel.cutOff();
+    EXPECT_FALSE(channel.whileCurrent(second, handOver));
+    EXPECT_EQ(handedOver, 2);
+}
+
 // Every stored format, odd rates included, converts to the device's format whole:
 // as many frames as its length asks for, sound up to the very end.
 TEST(SoundBuffer, ConvertsEveryStoredFormatWholeToItsLastSample) {
@@ -184,5 +229,18 @@
     EXPECT_EQ(foreign, 0);
 }
 
+// A stop and a late start meet on two threads: whichever gets in first, the stop wins.
+TEST(SoundChannel, AStopWinsOverALateStartOnAnotherThread) {
+    SoundChannel channel(monoOutput());
+    for (int i = 0; i < 300; ++i) {
+        const unsigned called = channel.call();
+        std::unique_ptr<SoundBuffer> sound = ramp(1 + i % 8, 600);
+        std::thread loader([&] { channel.start(std::move(sound), called); });
+        channel.cutOff();
+        loader.join();
+        ASSERT_EQ(read(channel, 50), std::vector<int>(50, 0)) << "round " << i;
+    }
+}
+
 } // namespace
 } // namespace quillbay
